When a check on the shipped assets fails, it says which thing is wrong but not who uses it. A glyph failure gives a font name and a code point, so the maintainer has to search the tile and item data for its source. A path failure does not say which source file holds the path. The glyph picture test also stops at the first glyph it cannot find. Make failures in the map glyph and asset path tests name the tiles, items, map view or source files involved, keep long lists short, and report every missing map glyph in one run.

The two map font tests work on plain sets of code points. `tileGlyphCodePoints` reads every tile id and keeps only the first code point of its glyph text. `itemSpriteCodePoints` does the same for the `sprite` value of every listed item. Once a code point is in the `std::set<ImWchar>`, the tile id or item name that led to it is gone.

That loss shows in the failure texts. `EveryGlyphThatTheMapDrawsIsAPictureInItsFont` can say that a font lacks a code point, draws nothing for it, or shows it as the plain letter, but it always identifies the glyph by font name and hexadecimal number alone. A maintainer who has just added an item then has to translate the number back to a character and search the data files for it. The `ASSERT_NE(letter, nullptr)` check has no text of its own at all.

The empty sprite is the clearest case. `firstCodePoint` returns 0 for an empty text, and `itemSpriteCodePoints` inserts that 0 like any other code point. Suppose an item `knife` in `items/tools.eid` has no sprite. If the font holds no glyph for code point 0, which is probably so, today's text is "items lacks U+0". There is no character to search for, and the one useful fact, the item's name, was discarded a few calls earlier. With the users kept, the text becomes "items lacks U+0, used by item knife of items/tools.eid".

The fix therefore belongs where the code points are collected, because that is the only place where both halves are known. I replace the set with a map from code point to a list of users, called `GlyphUsers`. The keys are exactly what the set held, in the same ascending order, so the tests visit the same glyphs as before and no check gets weaker.

One alternative is to keep the sets and search the tile and item data again when a check fails. That would need a second reader for each source, and the two readers could drift apart. Another is to wrap each lookup in a scoped trace inside the tests, but by then the origin is already lost. Carrying the names along costs one `push_back` for each tile or item.

Since the collectors no longer return bare code points, I rename them to `tileGlyphs`, `itemSprites` and `glyphsDrawnWith`. They sit in this test's own helper code, so the only calls to adapt should be the ones in the font tests. A user reads "tile " plus the id, or "item " plus the section name, " of items/" and the list's key. That last part is the same path that is passed to `readSection`, so it leads straight to the file.

A common glyph may serve many tiles, and a failure that prints all of them would be hard to read. `usedBy` therefore names at most `kMaxNamedUsers` users, which is 4, and then gives the number of the remaining ones. With 16 users it prints four names and "and 12 more". With exactly 4 it prints the four names and no count.

The cut raises a question of order. The letters from `kMapViewLetters` are merged in after the tile or item data, so appending the map view would put it last, and it would vanish behind the count whenever four or more tiles share the letter. That is the user a maintainer is least likely to guess, since it comes from code and not from data. I insert it at the front of the list instead, so a cut list still names it.

There is also a small formatting trap. The code point is printed in hexadecimal, and `std::hex` stays set on a stream. If the count of the remaining users went to the same stream, 12 would come out as "c". `usedBy` builds its text in its own `std::ostringstream`, so the count stays decimal. The code point keeps the present form, lower case and without padding, as in "U+263a".

The picture test also uses `ASSERT_NE` inside its loop, so the first missing glyph ends the whole test and hides the rest. If two sprites are missing, today only the one with the lower code point is reported. I turn the two pointer checks into `EXPECT_NE`, each followed by `continue` when the pointer is null. A missing glyph still fails the test and nothing dereferences a null pointer, but the loop goes on to the other glyphs and fonts. The visibility check keeps its place before the lookup in the `ui` font.

The path test has the same weakness. `assetPathsInSources` reads each source file, yet it returns only the quoted paths, so the failure says that a path "is named by the code" without saying where. I let it return a map from path to the source files that hold it, written with their folder, such as `game/` plus the file name. The sentence stays as it is and gains ", used by" with the files at its end.

One file can quote the same path several times, and repeating its name would only use up the four places. Each file is scanned in one go, so comparing with the last entry of the list is enough to keep it once. The order of files within a folder follows `directory_iterator`, which promises none. That affects only the order of names in a failure text, and which four are named when the list is cut, so I leave it unsorted.

The new behaviour needs checks of its own, because texts that appear only on failure can break unnoticed. One test builds a small `GlyphUsers` by hand and pins the exact text for two users, for exactly `kMaxNamedUsers`, and for twelve more than that, which also guards the decimal count. Another goes through the letters of `kMapViewLetters` for the three map fonts and expects the map view to be their first user.

For the paths, a third test reads back each source file recorded for an asset and looks for the quoted path in it, and it also checks that no file is recorded twice. This follows directly from how the scan cuts texts out of the code, so it should hold for whatever the sources name. None of these tests depends on particular tile ids, item names or asset files, so ordinary changes to the data do not disturb them. The only new header is `<sstream>`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,40 +82,72 @@
   return all.empty() ? 0 : all.front();
 }
 
-// The glyph of each tile id in "tiles.eid", as the game reads it.
-std::set<ImWchar> tileGlyphCodePoints() {
+// Who uses an asset, for the text of a failed check: tiles, items, the map view or source files.
+using Users = std::vector<std::string>;
+
+// The users of each code point.
+using GlyphUsers = std::map<ImWchar, Users>;
+
+constexpr const char* kMapView = "the map view";
+
+// A failed check names at most this many users: one glyph can serve many tiles.
+constexpr size_t kMaxNamedUsers = 4;
+
+// "used by tile 7, tile 12", with the number of those left out when there are too many.
+std::string usedBy(const Users& users) {
+  std::ostringstream text;
+  text << "used by ";
+  for (size_t i = 0; i < users.size() && i < kMaxNamedUsers; ++i) text << (i ? ", " : "") << users[i];
+  if (users.size() > kMaxNamedUsers) text << " and " << users.size() - kMaxNamedUsers << " more";
+  return text.str();
+}
+
+// "U+263a, used by tile 7": a code point as a failed check names it.
+std::string describeGlyph(const GlyphUsers::value_type& glyph) {
+  std::ostringstream text;
+  text << "U+" << std::hex << int(glyph.first) << ", " << usedBy(glyph.second);
+  return text.str();
+}
+
+// The glyph of each tile id in "tiles.eid", as the game reads it, with the tiles that show it.
+GlyphUsers tileGlyphs() {
   EidSection tiles;
   readSection("tiles.eid", "TILES", tiles);
-  std::set<ImWchar> result;
+  GlyphUsers result;
   for (const auto& entry : tiles.values) {
     std::vector<std::string> elements = tiles.getList(entry.first);
-    if (!elements.empty()) result.insert(firstCodePoint(elements[0]));
-  }
-  return result;
-}
-
-// The sprite of every item definition named by the item lists.
-std::set<ImWchar> itemSpriteCodePoints() {
+    if (!elements.empty()) result[firstCodePoint(elements[0])].push_back("tile " + entry.first);
+  }
+  return result;
+}
+
+// The sprite of every item definition named by the item lists, with the items that show it.
+GlyphUsers itemSprites() {
   EidSection lists;
   readSection("items/item_lists.eid", "LISTS", lists);
-  std::set<ImWchar> result;
+  GlyphUsers result;
   for (const auto& list : lists.values) {
     EidSection sections;
     readSection("items/" + list.first, "SECTIONS", sections);
     for (const std::string& name : sections.getList("sections")) {
       EidSection item;
       readSection("items/" + list.first, name, item);
-      result.insert(firstCodePoint(item.getString("sprite")));
-    }
-  }
-  return result;
-}
-
-std::set<ImWchar> codePointsDrawnWith(const std::string& fontName) {
-  std::set<ImWchar> result;
-  if (fontName == "main") result = tileGlyphCodePoints();
-  if (fontName == "items") result = itemSpriteCodePoints();
-  for (ImWchar c : codePoints(kMapViewLetters.at(fontName))) result.insert(c);
+      result[firstCodePoint(item.getString("sprite"))].push_back("item " + name + " of items/" + list.first);
+    }
+  }
+  return result;
+}
+
+// What the map draws with a font. The map view comes first among the users of its letters, so
+// that a list cut short still names it.
+GlyphUsers glyphsDrawnWith(const std::string& fontName) {
+  GlyphUsers result;
+  if (fontName == "main") result = tileGlyphs();
+  if (fontName == "items") result = itemSprites();
+  for (ImWchar c : codePoints(kMapViewLetters.at(fontName))) {
+    Users& users = result[c];
+    users.insert(users.begin(), kMapView);
+  }
   return result;
 }
 
@@ -150,20 +183,23 @@
 
 TEST_F(AssetFontsTest, EveryGlyphThatTheMapDrawsIsAPictureInItsFont) {
   ASSERT_TRUE(atlasBuilt);
-  ASSERT_FALSE(tileGlyphCodePoints().empty());
-  ASSERT_FALSE(itemSpriteCodePoints().empty());
+  ASSERT_FALSE(tileGlyphs().empty());
+  ASSERT_FALSE(itemSprites().empty());
   ImFont* ui = fonts["ui"];
   for (const std::string name : {"main", "items", "mobs"}) {
-    for (ImWchar c : codePointsDrawnWith(name)) {
-      const ImFontGlyph* glyph = fonts[name]->FindGlyphNoFallback(c);
-      ASSERT_NE(glyph, nullptr) << name << " lacks U+" << std::hex << int(c);
-      EXPECT_TRUE(glyph->Visible) << name << " draws nothing for U+" << std::hex << int(c);
+    for (const auto& drawn : glyphsDrawnWith(name)) {
+      // A missing glyph does not end the test: one run reports them all.
+      const ImFontGlyph* glyph = fonts[name]->FindGlyphNoFallback(drawn.first);
+      EXPECT_NE(glyph, nullptr) << name << " lacks " << describeGlyph(drawn);
+      if (!glyph) continue;
+      EXPECT_TRUE(glyph->Visible) << name << " draws nothing for " << describeGlyph(drawn);
       // A picture, not the plain letter: its ink box differs from the letter of the ui font.
-      const ImFontGlyph* letter = ui->FindGlyphNoFallback(c);
-      ASSERT_NE(letter, nullptr);
+      const ImFontGlyph* letter = ui->FindGlyphNoFallback(drawn.first);
+      EXPECT_NE(letter, nullptr) << "ui lacks " << describeGlyph(drawn);
+      if (!letter) continue;
       EXPECT_FALSE(glyph->X0 == letter->X0 && glyph->X1 == letter->X1 && glyph->Y0 == letter->Y0 &&
                    glyph->Y1 == letter->Y1)
-          << name << " shows U+" << std::hex << int(c) << " as the plain letter";
+          << name << " shows the plain letter for " << describeGlyph(drawn);
     }
   }
 }
@@ -172,10 +208,30 @@
   ASSERT_TRUE(atlasBuilt);
   const float advance = fonts["ui"]->FindGlyph('M')->AdvanceX;
   for (const std::string name : {"main", "items", "mobs"}) {
-    for (ImWchar c : codePointsDrawnWith(name)) {
-      EXPECT_FLOAT_EQ(fonts[name]->FindGlyph(c)->AdvanceX, advance) << name << " U+" << std::hex << int(c);
-    }
-  }
+    for (const auto& drawn : glyphsDrawnWith(name)) {
+      EXPECT_FLOAT_EQ(fonts[name]->FindGlyph(drawn.first)->AdvanceX, advance) << name << " " << describeGlyph(drawn);
+    }
+  }
+}
+
+TEST_F(AssetFontsTest, LettersOfTheMapViewNameItFirstAmongTheirUsers) {
+  for (const std::string name : {"main", "items", "mobs"}) {
+    const GlyphUsers glyphs = glyphsDrawnWith(name);
+    for (ImWchar c : codePoints(kMapViewLetters.at(name))) {
+      EXPECT_EQ(glyphs.at(c).front(), kMapView) << name << " " << describeGlyph(*glyphs.find(c));
+    }
+  }
+}
+
+TEST(AssetUsersTest, AGlyphIsDescribedWithItsUsersUpToALimit) {
+  GlyphUsers glyphs;
+  glyphs[0x263A] = {"tile 7", "tile 12"};
+  EXPECT_EQ(describeGlyph(*glyphs.begin()), "U+263a, used by tile 7, tile 12");
+  glyphs[0x263A] = Users(kMaxNamedUsers, "tile 7");
+  EXPECT_EQ(describeGlyph(*glyphs.begin()), "U+263a, used by tile 7, tile 7, tile 7, tile 7");
+  // The number of the rest is decimal, though the code point is not.
+  glyphs[0x263A] = Users(kMaxNamedUsers + 12, "tile 7");
+  EXPECT_EQ(describeGlyph(*glyphs.begin()), "U+263a, used by tile 7, tile 7, tile 7, tile 7 and 12 more");
 }
 
 TEST_F(AssetFontsTest, UiFontDrawsEveryPrintableLatin1CharacterAndTheSmile) {
@@ -199,12 +255,14 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every quoted text in the engine's and the game's sources that names an asset file.
-std::set<std::string> assetPathsInSources() {
-  std::set<std::string> paths;
+// Every quoted text in the engine's and the game's sources that names an asset file, with the
+// source files that hold it, each once.
+std::map<std::string, Users> assetPathsInSources() {
+  std::map<std::string, Users> paths;
   for (const char* folder : {"game", "vestrel", "vestrel/graphics"}) {
     for (const auto& entry : std::filesystem::directory_iterator(sourcePath(folder))) {
       if (!entry.is_regular_file()) continue;
+      const std::string source = std::string(folder) + "/" + entry.path().filename().string();
       const std::string code = caves_test::readFile(entry.path());
       for (size_t open = code.find('"'); open != std::string::npos; open = code.find('"', open + 1)) {
         const size_t close = code.find('"', open + 1);
@@ -213,7 +271,8 @@
         const bool asset = text.rfind("dat/", 0) == 0 || text.rfind("res/", 0) == 0;
         if (asset && (endsWith(text, ".wav") || endsWith(text, ".mp3") || endsWith(text, ".ttf") ||
                       endsWith(text, ".png"))) {
-          paths.insert(text);
+          Users& files = paths[text];
+          if (files.empty() || files.back() != source) files.push_back(source);
         }
         open = close;
       }
@@ -226,8 +285,21 @@
   std::set<std::string> tested(std::begin(kSounds), std::end(kSounds));
   for (const FontFile& file : kFonts) tested.insert(file.path);
   tested.insert("res/plank.png");
-  for (const std::string& path : assetPathsInSources()) {
-    EXPECT_TRUE(tested.count(path)) << path << " is named by the code but not shipped and tested";
+  for (const auto& named : assetPathsInSources()) {
+    EXPECT_TRUE(tested.count(named.first))
+        << named.first << " is named by the code but not shipped and tested, " << usedBy(named.second);
+  }
+}
+
+TEST(AssetPathsTest, EachNamedAssetKnowsTheSourcesThatNameIt) {
+  for (const auto& named : assetPathsInSources()) {
+    const std::set<std::string> files(named.second.begin(), named.second.end());
+    EXPECT_FALSE(files.empty()) << named.first;
+    EXPECT_EQ(files.size(), named.second.size()) << named.first << " lists a source twice";
+    for (const std::string& file : files) {
+      const std::string code = caves_test::readFile(sourcePath(file));
+      EXPECT_NE(code.find('"' + named.first + '"'), std::string::npos) << file << " lacks " << named.first;
+    }
   }
 }
 
